`RenderPageRetry` renders a page again at half the resolution when a rendering fails, but each try opens the file, acquires the page and reads its size from scratch. A file that does not open is therefore opened again for every resolution, although a lower resolution cannot help it. Make one call open the file a single time and repeat just the drawing; an opening that fails ends the call. Images, return values and the resolution steps stay as they are. Both rendering calls should also release their bitmap and device context on every failure, and log running out of memory like other exceptions.

`RenderPageRetry` is a loop around `RenderPage`. It starts at the requested `dpi`, calls the whole operation, and halves the value after a failure for as long as it stays above 72. Each `RenderPage` call makes a `Documents`, opens the file with the passwords, acquires the page, asks for its size, makes a bitmap and draws. Of these steps, only the last two depend on the resolution.

The loop cannot tell why a try failed, because all it gets back is a result other than 1. A bitmap that is too large is a good reason to try half the resolution. A wrong password, a page index that does not exist or a size the library refuses to give is not, since the next try meets the same obstacle. The cause is where the loop sits: it encloses the opening, when it only needs to enclose the drawing.

Take a file whose password is wrong and a `dpi` of 300. At present the loop runs for 300, 150 and 75, so the library is asked for a new document and an opening three times before the call returns 0. With the loop placed after the opening, `OpenDoc` fails once and the call returns 0 at that point. The status is the one that single opening left behind, which is probably the same status the third opening would have left.

Now take a page of 612 by 792 points whose drawing fails at 300 and works at 150. The first try wants 2550 by 3300 pixels with lines of 7652 bytes, and the second wants 1275 by 1650 pixels with lines of 3828 bytes. Today the second try belongs to a second document. Afterwards it uses the page that is already acquired, and the image still comes back with `resolution` 150 and the same dimensions.

The bitmap code has to come out of `RenderPage` before the loop can move. At present one lambda computes the dimensions, makes the device context and the DIB section, falls back to a file when memory cannot hold the bitmap, fills it white, draws, copies and cleans up by hand. Repeating all of that inside the retry would be a poor trade. I split it into three file-local pieces: reading the size in points, turning it into pixels for one `dpi`, and a class that owns the drawing surface.

That class, `PageCanvas`, also closes two small holes in the manual cleanup. If `CreateDIBSection` returns a bitmap but leaves `bits` null, the present code deletes the device context and not the bitmap. And the `std::string` built for `out.file` is allocated before the `try` begins, so an exception there skips `DeleteObject` and `DeleteDC`. With a destructor doing the release, neither path needs separate treatment.

The order of release matters and I keep it. The earlier object is selected back first, then the bitmap is deleted, then the device context. The `BitmapFile` is a member of the canvas, so it is destroyed after the destructor body has run, which means the file goes away only once the bitmap mapped on it is gone. In the retry the canvas is local to one try, so a failed 300 dpi bitmap is released before the 150 dpi one is requested. That is important when memory is what ran out.

The explicit `catch` for `std::bad_alloc` existed so that the cleanup below it still ran. Once the canvas cleans up after itself, the exception can travel to `Guarded`, which stores `kPdfStatusFailed` and returns 0, the same outcome the `catch` produced. The visible difference is that `Guarded` also writes a log line, as it does for other exceptions.

This needs care in the retry, because a single `Guarded` around the whole call would turn an exception at 300 dpi into the end of the operation. Today such an exception fails one `RenderPage`, and the loop goes on to 150. I therefore run each drawing in a `Guarded` of its own inside the outer one. `Guarded` is already nested this way by steps such as `OpenDoc`, so this is no new idea, but its comment should mention the extra use.

I considered letting `RenderPage` report whether its failure depended on the resolution and having the loop stop on the other kind. That would need a new return value or a new member, and the return value is part of the engine interface. It would also still reopen the file for a legitimate second try. Opening once solves both problems without any change to a declaration.

The price is that `RenderPage` and `RenderPageRetry` both spell out the opening steps and a short drawing sequence. A shared private member would avoid that, but it would have to be declared in the class, and I want to keep the change within the implementation. What is repeated is the short preamble plus measuring, making the canvas, drawing and taking the picture; the lengthy GDI part exists once.

The edit retries should not follow this example. `Retry` promises fresh documents for each attempt, and for an operation that modifies a document that is right, because a half-modified one must not carry over. Drawing saves nothing, so the reason does not apply to rendering. One consequence remains: an opening that fails for a passing reason no longer gets a second chance at half the resolution. I accept this, since halving was never a cure for it. It still has to be checked that the library draws a page again cleanly after a failed `DrawEx`.

The boundary cases keep their results. A `dpi` of 72 or less returns 0 without opening anything and without touching the status, so that check comes before the one for an empty name. An empty name with a higher `dpi` stores `kPdfStatusFailed`, as `RenderPage` does now. A page with a width or height of 0 still fails with `kPdfStatusFailed`. The arithmetic and the limit `pdf::kMaxPageBitmapBytes` move over as they stand, and `image` is assigned only after the copy has succeeded.

A test with a stand-in document class should count openings. A drawing that fails above zoom 208 should give one opening, a result of 1 and `resolution` 150 for a `dpi` of 300. A refused opening should give one opening and 0, with `image` unchanged. A drawing that fails at every zoom should be asked for three times, with zooms 416, 208 and 104, on one opened document. A `dpi` of 72 should give 0 and no opening at all.

@@ -2,7 +2,8 @@
  * Carries out PDF operations on whole files by driving a COM document library, and registers that
  * library's module when needed. An operation runs inside Guarded, makes its documents through
  * Documents, opens them with OpenDoc, works on them and, if it edits, ends with SaveDoc; the Retry
- * forms repeat a whole operation. Page numbers arrive counted from 1 and go to the library counted
+ * forms of the edits repeat a whole operation, while RenderPageRetry opens the file once and
+ * repeats only the drawing. Page numbers arrive counted from 1 and go to the library counted
  * from 0. Operations report failure as 0, and GetLastError hands out the status kept in
  * libStatus_, which a later success does not clear.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "folvex/com/folvex_ids.h"
@@ -44,6 +47,10 @@
 
 constexpr vd::com::SHORT kSaveFull = 1;
 
+// RenderPageRetry halves the resolution only while it stays above this one,
+// which gives one pixel to a point.
+constexpr int kRetryFloorDpi = 72;
+
 // Whether a text taken from the file's Info dictionary begins with `prefix`.
 bool BeginsWith(vd::com::BSTR text, std::string_view prefix) {
   if (text == nullptr) return false;
@@ -52,7 +59,7 @@
 
 // The file a page bitmap lies in when memory cannot hold it: a new file of
 // the bitmap's size in the private temporary folder, removed when done with
-// (after the bitmap mapped on it is deleted).
+// (PageCanvas, which holds it, deletes the bitmap mapped on it first).
 class BitmapFile {
  public:
   BitmapFile() = default;
@@ -79,6 +86,122 @@
   vd::platform::TempFile temp_;
 };
 
+// A page's size in points, 72 to the inch.
+struct PointExtent {
+  vd::com::SHORT x = 0;
+  vd::com::SHORT y = 0;
+};
+
+// The size the library gives for the page; nothing when it gives none, and
+// the page's status then tells why.
+std::optional<PointExtent> ReadPointExtent(ICPDFPage* page) {
+  vd::com::ComPtr<vd::com::IDispatch> object = vd::com::ComPtr<vd::com::IDispatch>::Adopt(page->GetSize());
+  vd::com::ComPtr<ICPDFPoint> point;
+  if (!object || object->QueryInterface(folvex::com::IID_ICPDFPoint, point.receive_void()) != vd::com::S_OK)
+    return std::nullopt;
+  PointExtent extent;
+  point->get_x(&extent.x);
+  point->get_y(&extent.y);
+  return extent;
+}
+
+// What a page comes to as a 24-bit bitmap at one resolution.
+struct PixelExtent {
+  int dpi = 0;
+  int width = 0;
+  int height = 0;
+  int zoom = 0;  // percent, for DrawPageEx
+  int line = 0;  // bytes, padding included
+  std::uint64_t bytes = 0;
+};
+
+// Nothing when the page has no pixels at `dpi` or its bitmap would be larger
+// than a page bitmap may be.
+std::optional<PixelExtent> ToPixelExtent(const PointExtent& points, int dpi) {
+  if (points.x <= 0 || points.y <= 0 || dpi <= 0) return std::nullopt;
+  PixelExtent extent;
+  extent.dpi = dpi;
+  // The divisions truncate: 612 x 792 points at 300 dpi become 2550 x 3300 pixels with zoom 416.
+  // DIB lines are padded to four bytes, so 2550 * 3 = 7650 becomes 7652.
+  extent.width = points.x * dpi / 72;
+  extent.height = points.y * dpi / 72;
+  extent.zoom = dpi * 100 / 72;
+  extent.line = PaddedLineBytes(extent.width, 24);
+  // Both factors are widened before multiplying, since the product may not fit an int.
+  extent.bytes = static_cast<std::uint64_t>(extent.line) * static_cast<std::uint64_t>(extent.height);
+  if (extent.line == 0 || extent.height <= 0 || extent.bytes > pdf::kMaxPageBitmapBytes) return std::nullopt;
+  return extent;
+}
+
+// The white 24-bit bitmap a page is drawn on, selected into a device context
+// of its own. Both are released with the canvas, however the drawing ends.
+class PageCanvas {
+ public:
+  PageCanvas() = default;
+  PageCanvas(const PageCanvas&) = delete;
+  PageCanvas& operator=(const PageCanvas&) = delete;
+  ~PageCanvas() {
+    if (bitmap_ != gdi::kNoHandle) {
+      // GDI does not delete a bitmap that is still selected into a device context, so the earlier
+      // object goes back first.
+      gdi::SelectObject(dc_, previous_);
+      gdi::DeleteObject(bitmap_);
+    }
+    if (dc_ != gdi::kNoHandle) gdi::DeleteDC(dc_);
+  }
+  // The bitmap made for `extent`; false when it cannot be. Called once.
+  bool Make(const PixelExtent& extent) {
+    extent_ = extent;
+    dc_ = gdi::CreateCompatibleDC(gdi::kNoHandle);
+    if (dc_ == gdi::kNoHandle) return false;
+    gdi::BITMAPINFO info{};
+    info.bmiHeader.biWidth = extent.width;
+    info.bmiHeader.biHeight = extent.height;  // bottom-up lines
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(extent.bytes);
+    void* bits = nullptr;
+    bitmap_ = gdi::CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits, gdi::kNoHandle, 0);
+    // Memory cannot hold the bitmap: it is made on a file.
+    if (bitmap_ == gdi::kNoHandle && backing_.Make(extent.bytes))
+      bitmap_ = gdi::CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits, backing_.Section(), 0);
+    if (bitmap_ == gdi::kNoHandle || bits == nullptr) return false;
+    bits_ = static_cast<const std::uint8_t*>(bits);
+    previous_ = gdi::SelectObject(dc_, bitmap_);
+    const gdi::RECT all{0, 0, extent.width, extent.height};
+    // A page paints only its own marks; without this fill the bare parts would keep zero bytes,
+    // which are black.
+    gdi::FillRect(dc_, &all, gdi::GetStockObject(gdi::WHITE_BRUSH));
+    return true;
+  }
+  gdi::HDC Dc() const { return dc_; }
+  // A copy of what is drawn, as a page of `file`. Throws when memory cannot
+  // hold the copy.
+  PdfPageImage Picture(std::string_view file) const {
+    PdfPageImage out;
+    out.size = sizeof(PdfPageImage);
+    out.file = std::string(file.substr(0, pdf::kMaxRecordFileBytes));
+    out.width = extent_.width;
+    out.height = extent_.height;
+    out.bytesPerLine = extent_.line;
+    out.samples = 3;
+    out.bits = 8;
+    out.resolution = extent_.dpi;
+    // The bytes are taken as the DIB holds them: bottom line first, blue before red in each pixel,
+    // line padding included.
+    out.pixels.assign(bits_, bits_ + extent_.bytes);
+    return out;
+  }
+
+ private:
+  BitmapFile backing_;  // goes after the destructor's body has deleted the bitmap
+  PixelExtent extent_;
+  gdi::HDC dc_ = gdi::kNoHandle;
+  gdi::HBITMAP bitmap_ = gdi::kNoHandle;
+  gdi::HGDIOBJ previous_ = gdi::kNoHandle;
+  const std::uint8_t* bits_ = nullptr;
+};
+
 }  // namespace
 
 namespace {
@@ -181,8 +304,8 @@
 
 // Unwinding destroys the operation's Documents before a handler runs, so kPdfStatusFailed is
 // stored after any status that closing them read, and stays the final one. Steps such as OpenDoc
-// call Guarded too; an exception inside one becomes a 0 there, and the outer operation sees a
-// plain failed step.
+// call Guarded too, and so does each drawing of RenderPageRetry; an exception inside one becomes a
+// 0 there, and the outer operation sees a plain failed step.
 int CComPdfEngine::Guarded(const char* what, const std::function<int()>& steps) {
   try {
     return steps();
@@ -327,9 +450,10 @@
   });
 }
 
-// Each attempt is a whole operation with fresh documents, so no open document carries over from a
-// failed one. A result other than 1 counts as failure, and a pause follows each failure, the last
-// included.
+// For the edits: each attempt is a whole operation with fresh documents, so no half-changed
+// document carries over from a failed one. (RenderPageRetry changes nothing and keeps its document
+// open instead.) A result other than 1 counts as failure, and a pause follows each failure, the
+// last included.
 template <typename Attempt>
 int CComPdfEngine::Retry(Attempt attempt) {
   for (int i = 0; i < pdf::kEditAttempts; ++i) {
@@ -369,93 +493,55 @@
     if (!OpenDoc(doc, file, user, owner)) return 0;
     const Page pdfPage = AcquirePage(doc, page - 1);
     if (!pdfPage) return 0;
-    vd::com::SHORT x = 0, y = 0;
-    {
-      vd::com::ComPtr<vd::com::IDispatch> size = vd::com::ComPtr<vd::com::IDispatch>::Adopt(pdfPage->GetSize());
-      vd::com::ComPtr<ICPDFPoint> point;
-      if (!size || size->QueryInterface(folvex::com::IID_ICPDFPoint, point.receive_void()) != vd::com::S_OK) {
-        ReadStatus(pdfPage.get());
-        return 0;
-      }
-      point->get_x(&x);
-      point->get_y(&y);
-    }
-    if (x <= 0 || y <= 0 || dpi <= 0) return Fail(kPdfStatusFailed);
-    // The page size is in points, 72 to the inch, and the divisions truncate: 612 x 792 at 300 dpi
-    // becomes 2550 x 3300 pixels with zoom 416. DIB lines are padded to four bytes, so 2550 * 3 =
-    // 7650 becomes 7652.
-    const int width = x * dpi / 72, height = y * dpi / 72, zoom = dpi * 100 / 72;
-    const int line = PaddedLineBytes(width, 24);
-    // Both factors are widened before multiplying, since the product may not fit an int.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(line) * static_cast<std::uint64_t>(height);
-    if (line == 0 || height <= 0 || bytes > pdf::kMaxPageBitmapBytes) return Fail(kPdfStatusFailed);
-
-    const gdi::HDC memory = gdi::CreateCompatibleDC(gdi::kNoHandle);
-    if (memory == gdi::kNoHandle) return Fail(kPdfStatusFailed);
-    gdi::BITMAPINFO info{};
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up lines
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(bytes);
-    void* bits = nullptr;
-    BitmapFile backing;
-    gdi::HBITMAP bitmap = gdi::CreateDIBSection(memory, &info, gdi::DIB_RGB_COLORS, &bits, gdi::kNoHandle, 0);
-    // Memory cannot hold the bitmap: it is made on a file.
-    if (bitmap == gdi::kNoHandle && backing.Make(bytes))
-      bitmap = gdi::CreateDIBSection(memory, &info, gdi::DIB_RGB_COLORS, &bits, backing.Section(), 0);
-    if (bitmap == gdi::kNoHandle || bits == nullptr) {
-      gdi::DeleteDC(memory);
-      return Fail(kPdfStatusFailed);
-    }
-    const gdi::HGDIOBJ previous = gdi::SelectObject(memory, bitmap);
-    const gdi::RECT all{0, 0, width, height};
-    // A page paints only its own marks; without this fill the bare parts would keep zero bytes,
-    // which are black.
-    gdi::FillRect(memory, &all, gdi::GetStockObject(gdi::WHITE_BRUSH));
-    int result = DrawPageEx(gdi::kNoHandle, memory, pdfPage.get(), 0, 0, zoom);
-    if (result == 1) {
-      PdfPageImage out;
-      out.size = sizeof(PdfPageImage);
-      out.file = std::string(file.substr(0, pdf::kMaxRecordFileBytes));
-      out.width = width;
-      out.height = height;
-      out.bytesPerLine = line;
-      out.samples = 3;
-      out.bits = 8;
-      out.resolution = dpi;
-      // Caught here and not left to Guarded, so that the bitmap and the device context are still
-      // released when the copy does not fit in memory.
-      try {
-        const auto* from = static_cast<const std::uint8_t*>(bits);
-        // The bytes are taken as the DIB holds them: bottom line first, blue before red in each
-        // pixel, line padding included.
-        out.pixels.assign(from, from + bytes);
-        image = std::move(out);
-      } catch (const std::bad_alloc&) {
-        result = Fail(kPdfStatusFailed);
-      }
-    }
-    // GDI does not delete a bitmap that is still selected into a device context, so the earlier
-    // object goes back first.
-    gdi::SelectObject(memory, previous);
-    gdi::DeleteObject(bitmap);
-    gdi::DeleteDC(memory);
-    return result;
-  });
-}
-
-// Halves the resolution after each failure while it stays above 72: a dpi of 300 tries 300, 150
-// and 75, then stops. image.resolution tells which one succeeded. A dpi of 72 or less makes no
-// attempt and returns 0.
+    const std::optional<PointExtent> points = ReadPointExtent(pdfPage.get());
+    if (!points) {
+      ReadStatus(pdfPage.get());
+      return 0;
+    }
+    const std::optional<PixelExtent> extent = ToPixelExtent(*points, dpi);
+    PageCanvas canvas;
+    if (!extent || !canvas.Make(*extent)) return Fail(kPdfStatusFailed);
+    if (DrawPageEx(gdi::kNoHandle, canvas.Dc(), pdfPage.get(), 0, 0, extent->zoom) != 1) return 0;
+    // A copy that does not fit in memory throws before `image` is touched; Guarded answers for it.
+    image = canvas.Picture(file);
+    return 1;
+  });
+}
+
+// Halves the resolution after each failed drawing while it stays above 72: a dpi of 300 tries 300,
+// 150 and 75, then stops. image.resolution tells which one succeeded. A dpi of 72 or less makes no
+// attempt and returns 0. The file is opened and the page acquired once, before the first drawing:
+// a failure there has nothing to do with the resolution and ends the call.
 int CComPdfEngine::RenderPageRetry(std::string_view file, std::string_view user, std::string_view owner, int page,
                                    PdfPageImage& image, int dpi) {
-  int result = 0;
-  for (int at = dpi; at > 72; at /= 2) {
-    result = RenderPage(file, user, owner, page, image, at);
-    if (result == 1) return 1;
-  }
-  return result;
+  if (dpi <= kRetryFloorDpi) return 0;
+  if (file.empty()) return Fail(kPdfStatusFailed);
+  return Guarded("RenderPageRetry", [&] {
+    Documents docs(*this);
+    ICPDFDoc* doc = docs.Add();
+    if (!OpenDoc(doc, file, user, owner)) return 0;
+    const Page pdfPage = AcquirePage(doc, page - 1);
+    if (!pdfPage) return 0;
+    const std::optional<PointExtent> points = ReadPointExtent(pdfPage.get());
+    if (!points) {
+      ReadStatus(pdfPage.get());
+      return 0;
+    }
+    for (int at = dpi; at > kRetryFloorDpi; at /= 2) {
+      // Guarded on its own, so that an exception, such as a copy that does not fit in memory, fails
+      // this resolution only. The canvas is gone before the next one is made.
+      const int drawn = Guarded("RenderPageRetry", [&] {
+        const std::optional<PixelExtent> extent = ToPixelExtent(*points, at);
+        PageCanvas canvas;
+        if (!extent || !canvas.Make(*extent)) return Fail(kPdfStatusFailed);
+        if (DrawPageEx(gdi::kNoHandle, canvas.Dc(), pdfPage.get(), 0, 0, extent->zoom) != 1) return 0;
+        image = canvas.Picture(file);
+        return 1;
+      });
+      if (drawn == 1) return 1;
+    }
+    return 0;
+  });
 }
 
 // `after` and `first` count from 1, so an `after` of 3 reaches the library as 2. The source is not
